The steps that every configuration-reading command shares do more copying and allocating than their results need. Building the accepted options fills a list of four and then makes it grow when a command adds its own. A default --format is searched for among the formats it was just taken from. The messages for a wrong format, a wrong product and a missing file are pieced together through growing intermediate strings. Please make these steps cheaper, so that short scripted calls carry less overhead. Accepted options and their order, defaults, message texts and exit statuses must stay as they are.

The work here is small per call, but it sits on the path that the commands share. The tool probably runs once per command, so its set-up cost comes back with each call in a script. I expect a modest gain, because loading the configuration files probably costs far more than anything in these functions. The aim is to remove work that contributes nothing to the result, without changing what a caller gets.

The clearest waste is in layerOptions. The braced list first builds four AcceptedOption objects, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. The vector is typically sized for exactly those four. Inserting the elements of `more` therefore forces a second allocation and moves the first four across. Finally, `more` is passed by value, so the function owns it, yet its elements are copied as well.

The get command shows this well, since it passes one extra option, --format. Today the vector starts with four elements and has to grow to hold the fifth. With a reserve of 4 plus `more.size()`, which is 5 here, a single allocation holds everything. The set command passes no extra options, so it has no second allocation to save. For set, the four temporaries are now moved into place instead of being copied from the initializer list.

I considered a static table of the four common options, but the returned vector must own its elements, so each call would still copy them out of the table. Calling push_back with a temporary lets the strings be moved. The option names are short enough that common standard libraries store them without a heap allocation, so the main saving is the avoided growth. The constant 4 is used only in the reserve call. If somebody adds a fifth common option and forgets the constant, the result is still correct and only the single allocation is lost.

In readCommonOptions, the call to value with `formats.front()` as its fallback returns a fresh string, and std::find then looks that string up in `formats`. When --format is absent, the search cannot fail, because the string is the first entry. I ask has("format") first and, when the option is absent, assign `formats.front()` directly. With formats text and json and no --format, the present code makes a temporary copy of "text" and compares it with the first entry. The new code only assigns "text".

The price is one extra map lookup when --format is given, since has and value each look the option up. I accept that because the default is probably the common case, and a lookup in a map with a handful of entries is cheap. An empty argument such as --format= needs care. The option is then present, so has returns true, value returns the empty string, and the search refuses it as it does now. Testing the string for emptiness instead of calling has would turn that error into the default, so I avoid it.

The messages are the other source of intermediate strings. Each chain of + starts with a short string and appends to it, so the buffer may be reallocated several times before the text is complete. A small local helper that takes string_view parts can add up their lengths, reserve once and append. It serves the format, product and missing-file messages. These are error paths, so this matters less than the option list, but a check over many absent files probably builds one such message for each of them.

For --format yaml with formats text and json, the message is --format must be text or json, not "yaml" under both versions. The new code knows its length of 41 characters before it allocates the final string. The list "text or json" still grows as it is built, because it has a variable number of entries. I only stop creating a temporary for each entry there. For the missing path site.xml, the text still begins with cannot read site.xml: and ends with what strerror gives for ENOENT.

The lifetimes of the views need a check, because string_view does not own its text. In each call the parts are literals, named strings that outlive the call, or the pointer from strerror, which is read before anything else can call strerror again. The helper returns an owning string, so no view escapes. It belongs in an unnamed namespace, since only this file needs it.

A test should pin down the results rather than the allocation counts. It should check that layerOptions yields help, system, user and product, followed by the extra options in the order given. It should also check that an absent --format gives the first format, that an empty or unknown one is refused with the exact message, and that the product and missing-file texts keep their wording.

@@ -16,23 +16,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace Quarvane
 {
 namespace QvConfig
 {
 
+namespace
+{
+
+// Joins `parts` in order. The length is added up first, so the text is allocated only once.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+}  // namespace
+
 std::vector<AcceptedOption> layerOptions(std::vector<AcceptedOption> more)
 {
-    std::vector<AcceptedOption> options{
-        {"help", 'h', false, false},
-        {"system", 0, true, true},
-        {"user", 0, true, false},
-        {"product", 0, true, false},
-    };
-    options.insert(options.end(), more.begin(), more.end());
+    // Only sizes the vector: a count that is too small costs an allocation, not an option.
+    constexpr std::size_t commonCount = 4;
+    std::vector<AcceptedOption> options;
+    options.reserve(commonCount + more.size());
+    options.push_back({"help", 'h', false, false});
+    options.push_back({"system", 0, true, true});
+    options.push_back({"user", 0, true, false});
+    options.push_back({"product", 0, true, false});
+    options.insert(options.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return options;
 }
 
@@ -57,16 +82,25 @@
 std::optional<int> readCommonOptions(const CommandLine& commandLine, const std::vector<std::string>& formats,
                                      const std::string& command, std::string& format, std::ostream& err)
 {
-    // `formats` must not be empty. A command that does not accept --format always gets the first
-    // entry, since value falls back to it.
-    format = commandLine.value("format", formats.front());
-    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+    // `formats` must not be empty. Without --format, which includes every command that does not
+    // accept it, the first entry is used and needs no check.
+    if (!commandLine.has("format"))
+        format = formats.front();
+    else
     {
-        std::string list;
-        for (const std::string& known : formats)
-            list += (list.empty() ? "" : " or ") + known;
-        // With formats {"text", "json"} the message reads "--format must be text or json".
-        return usageError(err, command, "--format must be " + list + ", not \"" + format + "\"");
+        format = commandLine.value("format");
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        {
+            std::string list;
+            for (const std::string& known : formats)
+            {
+                if (!list.empty())
+                    list += " or ";
+                list += known;
+            }
+            // With formats {"text", "json"} the message reads "--format must be text or json".
+            return usageError(err, command, joinParts({"--format must be ", list, ", not \"", format, "\""}));
+        }
     }
     if (commandLine.has("product"))
     {
@@ -74,7 +108,8 @@
         const ProductType product = BuildInformation::productFromText(text);
         // productFromText yields 0 for text it does not recognise, which is refused here.
         if (product == 0)
-            return usageError(err, command, "--product \"" + text + "\" names no product (1..63 or a name)");
+            return usageError(err, command,
+                              joinParts({"--product \"", text, "\" names no product (1..63 or a name)"}));
         // The product decides what groups do while loading, so it is in place before any exists.
         BuildInformation::setProductType(product);
     }
@@ -93,7 +128,7 @@
     // Only existence is checked: a file that exists but cannot be read gives an empty string here.
     if (QFileInfo::exists(QString::fromStdString(path)))
         return {};
-    return "cannot read " + path + ": " + std::strerror(ENOENT);
+    return joinParts({"cannot read ", path, ": ", std::strerror(ENOENT)});
 }
 
 }  // namespace QvConfig
